The editor's keyboard tests check the painted controls too thinly. A guided string is chosen once, with Space only, and a single other string is checked to be off. A control that has disappeared is handed to the key listener as a null focus, not reported by name. Please cover both keys on the guided strings, unrelated keys, collapsing and reopening each card from the keyboard, a held tap key while the focus moves, copying a halved tempo, and a full Tab and Shift+Tab round in the Default, Compact and Mini views. Only the tests should change.

The painted controls get their keyboard behaviour from stand-in buttons, so these tests are what shows that a user without a mouse can still work the window. The present cases press most of those controls, but they leave room for faults that a keyboard user would notice at once. I want the tests to follow such a user further: both keys, several controls in turn, and more than one view.

The first weakness is how a key press is written. Four tests cast the editor to `juce::KeyListener&` and call `keyPressed` with a `juce::KeyPress` and a control. In the copy case and in the tap key case of the painted controls, the result of `findButton` goes straight into that call. `findButton` returns `nullptr` when no shown control has the title, so a lost control becomes a null focus.

Take "Copy tempo" as an example. If it dropped out of the Tab order, the present line would call `keyPressed` with `nullptr`, and the outcome would depend on how the editor treats a null focus. At best the test fails on a false return value that says nothing about the cause. The new `pressOn` looks the control up first and records "Copy tempo: Tab does not reach it" before it returns false.

I considered returning a `testing::AssertionResult` from the helper, but that goes wrong with `EXPECT_FALSE`. A missing control would count as a key that was not taken, and the check would pass. With `ADD_FAILURE` inside the helper, a missing control fails the test whichever answer the caller expects. That matters here, because one of the new checks expects false.

The cast stays, because `juce::KeyListener` is a private base of the editor and an ordinary conversion is not allowed. I put it in one place, with a comment that explains it. The helper belongs beside `findButton` in the unnamed namespace, since it builds on that function and no other file needs it.

The painted toggles already get Space and then Return, and the loop compares the toggle state with the real state before each press. After the second press only the real state is compared, so a button that lagged behind on Return would pass. I compare the two after every press as well. I also press 'x' on each control and expect it to be refused, with the state still equal to `before`.

The guided strings have the widest gap. The present test presses Space on `strings[3]`, then checks that slot 3 is current, that button 3 is on and that button 0 is off. If the same press also left button 5 on, all of those checks would still pass. A screen reader would then announce two strings as being tuned, and Return is not tried on a string at all.

The new loop presses each string with Space and then goes through them again with Return. After each press it compares every slot and every button with `other == i`. For `i` equal to 3 and `other` equal to 5 it expects false from both the model and the button, so the fault above is caught. For `other` equal to 3 it expects true, which keeps the present check.

The first string may already be the one being tuned when the loop starts. That does no harm, because `selectGuidedString` is documented to make the clicked string the one being tuned, so pressing it again should leave it current. The buttons come from a `dynamic_cast`, so I assert that each is not null before using it. The existing size assertion guards the index into `stringSlots`.

Cards need a round trip from the keyboard. If a chevron left the Tab order once its card was collapsed, a keyboard user could not open the card again. The new case presses Return on each of the three cards, checks that the chevron can still be reached, presses Space, and compares the full list of titles with the one taken at the start. It also checks that "Copy tempo" goes away only while the tempo card is collapsed.

For the tempo, the present test copies "120.00" before anything is halved. Copying again after Half should give "60.00", because the card shows 60.0 BPM and the copy command is documented to take the displayed tempo. That catches a copy that still reads the detector's value. I also check that Double is absent without a tempo, as Half is, and that Half reads as off once Double is chosen.

The tap key deserves a case of its own with the focus moving. Key repeat sends the same key again while it is held, and the focus may be on another control by then. Pressing 't' on the tempo card's chevron, on the copy icon and on Live without a release must give a `tapCount` of 1. I leave out a second tap after a release, because two taps so close together may run into rules about tap intervals that this test is not about.

The Tab round checks the traverser against `getKeyboardFocusOrder`. Starting from the editor, step `i` forwards must land on `order[i]`, and step `i` backwards on `order[order.size() - 1 - i]`. With ten controls, the first Shift+Tab must reach index 9 and the tenth index 0. One more step in each direction must wrap. The existing Tab case probably checks only a few steps in the default view, so I run the round in Default, Compact and Mini, and in Mini's two focus modes.

The switch to Mini is deferred, which is why the stand-in placement test turns the message loop after it, and I do the same. I create a new traverser after each change of view, so the test does not depend on whether a traverser remembers its order. Everything uses calls that the editor, the cards and the fixture already offer, so production code stays as it is.

@@ -135,6 +135,25 @@
 
     return nullptr;
 }
+
+// Presses a key while the control of this title has the focus; says whether
+// the window took it. A control that Tab does not reach is a failure of its
+// own, whichever answer the caller expects. (The editor listens to its
+// controls' keys through a private base; the cast reaches it as JUCE's key
+// dispatch does.)
+bool pressOn (Editor& editor, const juce::String& title, int keyCode)
+{
+    auto* button = findButton (editor, title);
+
+    if (button == nullptr)
+    {
+        ADD_FAILURE() << title << ": Tab does not reach it";
+        return false;
+    }
+
+    auto& listener = (juce::KeyListener&) editor;
+    return listener.keyPressed (juce::KeyPress (keyCode), button);
+}
 } // namespace
 
 TEST_F (EditorShell, TabReachesThePaintedControlsInReadingOrder)
@@ -171,12 +190,46 @@
     EXPECT_EQ (std::find (collapsed.begin(), collapsed.end(), "Copy tempo"), collapsed.end());
 }
 
+// A card collapsed from the keyboard keeps its chevron in the Tab order, so
+// the keyboard opens it again, and every control is back in its place.
+TEST_F (EditorShell, ACardCollapsedFromTheKeyboardOpensAgainWithItsControls)
+{
+    auto editor = makeEditor();
+    const auto before = titlesOf (editor->getKeyboardFocusOrder());
+
+    struct Card
+    {
+        const char* title;
+        SectionId section;
+    };
+
+    const Card cards[] {
+        { "Host information card", SectionId::inputHost },
+        { "Tuner card", SectionId::pitch },
+        { "Tempo card", SectionId::tempo },
+    };
+
+    for (const auto& card : cards)
+    {
+        ASSERT_TRUE (editor->isSectionExpanded (card.section)) << card.title;
+
+        EXPECT_TRUE (pressOn (*editor, card.title, juce::KeyPress::returnKey)) << card.title;
+        EXPECT_FALSE (editor->isSectionExpanded (card.section)) << card.title;
+        EXPECT_NE (findButton (*editor, card.title), nullptr) << card.title << ": the chevron stays";
+        EXPECT_EQ (findButton (*editor, "Copy tempo") == nullptr, card.section == SectionId::tempo)
+            << card.title << ": only its own controls go";
+
+        EXPECT_TRUE (pressOn (*editor, card.title, juce::KeyPress::spaceKey)) << card.title;
+        EXPECT_TRUE (editor->isSectionExpanded (card.section)) << card.title;
+        EXPECT_EQ (titlesOf (editor->getKeyboardFocusOrder()), before) << card.title;
+    }
+}
+
 // Space and Return press the focused painted control as a click would, again
 // and again; the control says whether it is on.
 TEST_F (EditorShell, SpaceAndReturnPressThePaintedControls)
 {
     auto editor = makeEditor();
-    auto& listener = (juce::KeyListener&) *editor;
 
     struct Case
     {
@@ -208,18 +261,38 @@
             auto* button = findButton (*editor, c.title);
             ASSERT_NE (button, nullptr) << c.title;
             EXPECT_EQ (button->getToggleState(), c.isOn()) << c.title;
-            EXPECT_TRUE (listener.keyPressed (juce::KeyPress (key), button)) << c.title;
+            EXPECT_TRUE (pressOn (*editor, c.title, key)) << c.title;
             EXPECT_NE (c.isOn(), (key == juce::KeyPress::spaceKey) ? before : ! before) << c.title;
+            EXPECT_EQ (button->getToggleState(), c.isOn()) << c.title << ": says so after the press";
         }
 
         EXPECT_EQ (c.isOn(), before) << c.title << ": pressed twice";
+
+        EXPECT_FALSE (pressOn (*editor, c.title, 'x')) << c.title << ": other keys are not taken";
+        EXPECT_EQ (c.isOn(), before) << c.title << ": other keys do not press it";
     }
 
     // A learned key still taps while a painted control has the focus.
     processor.setTempoTapQwertyAssignment ('t');
     editor->enterLiveListenMode();
-    EXPECT_TRUE (listener.keyPressed (juce::KeyPress ('t'), findButton (*editor, "Tempo card")));
+    EXPECT_TRUE (pressOn (*editor, "Tempo card", 't'));
     EXPECT_EQ (processor.getAudioTempoWorkflow(), TonlarkAudioProcessor::AudioTempoWorkflow::none) << "the tap key tapped";
+}
+
+// The tap key is one key for the whole window: held down while the focus
+// moves from control to control, it taps once and presses none of them.
+TEST_F (EditorTempoButtons, AHeldTapKeyTapsOnceWhileTheFocusMoves)
+{
+    auto editor = makeEditor();
+    processor.setTempoTapQwertyAssignment ('t');
+    EXPECT_EQ (processSilence().tempo.tapCount, 0);
+
+    for (const auto* title : { "Tempo card", "Copy tempo", "Live" })
+        EXPECT_TRUE (pressOn (*editor, title, 't')) << title;
+
+    EXPECT_EQ (processSilence().tempo.tapCount, 1) << "a held key taps once";
+    EXPECT_TRUE (editor->isSectionExpanded (SectionId::tempo)) << "the chevron was not pressed";
+    EXPECT_EQ (processor.getAudioTempoWorkflow(), TonlarkAudioProcessor::AudioTempoWorkflow::none) << "Live was not pressed";
 }
 
 // The tempo's copy icon and the Half and Double choices, once there is a
@@ -231,6 +304,7 @@
     processSilence();
     editor->enterLiveListenMode();
     EXPECT_EQ (findButton (*editor, "Half tempo"), nullptr) << "no tempo, no choices";
+    EXPECT_EQ (findButton (*editor, "Double tempo"), nullptr) << "no tempo, no choices";
 
     tonlark::AnalysisState state;
     state.audioTempoDetect.status = tonlark::AudioTempoDetectStatus::Tracking;
@@ -239,17 +313,20 @@
     state.audioTempoDetect.audioActive = true;
     editor->showAnalysisState (state);
 
-    auto& listener = (juce::KeyListener&) *editor;
     juce::SystemClipboard::copyTextToClipboard ("before");
-    EXPECT_TRUE (listener.keyPressed (juce::KeyPress (juce::KeyPress::returnKey), findButton (*editor, "Copy tempo")));
+    EXPECT_TRUE (pressOn (*editor, "Copy tempo", juce::KeyPress::returnKey));
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "120.00");
 
     auto* half = findButton (*editor, "Half tempo");
     ASSERT_NE (half, nullptr);
     EXPECT_EQ (half->getDescription(), "Take half the tempo shown (60.0 BPM)");
-    EXPECT_TRUE (listener.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey), half));
+    EXPECT_TRUE (pressOn (*editor, "Half tempo", juce::KeyPress::spaceKey));
     EXPECT_EQ (card.getModel().bpmText, "60.0 BPM");
     EXPECT_TRUE (half->getToggleState()) << "the chosen one says so";
+
+    // The copy takes the tempo shown, not the one it was halved from.
+    EXPECT_TRUE (pressOn (*editor, "Copy tempo", juce::KeyPress::spaceKey));
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "60.00");
 
     // A screen reader presses Double as JUCE's button handler does: a
     // toggleable button (reported as a toggle with its checked state), pressed
@@ -262,6 +339,7 @@
     runMessageLoop();
     EXPECT_EQ (card.getModel().bpmText, "240.0 BPM");
     EXPECT_TRUE (twice->getToggleState());
+    EXPECT_FALSE (half->getToggleState()) << "one choice at a time";
 }
 
 // The guided strings: each is a control named after its string, and the one
@@ -283,11 +361,73 @@
     ASSERT_GE (strings.size(), 6u);
     EXPECT_EQ (strings.front()->getTitle(), "String 1: " + tuner.getModel().stringSlots.front().label);
 
-    auto& listener = (juce::KeyListener&) *editor;
-    EXPECT_TRUE (listener.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey), strings[3]));
-    EXPECT_TRUE (tuner.getModel().stringSlots[3].current);
-    EXPECT_TRUE (strings[3]->getToggleState());
-    EXPECT_FALSE (strings[0]->getToggleState());
+    for (auto* string : strings)
+        ASSERT_NE (string, nullptr);
+
+    // Either key chooses any string, and the one before it is let go.
+    for (const auto key : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+    {
+        for (size_t i = 0; i < strings.size(); ++i)
+        {
+            const auto title = strings[i]->getTitle();
+            EXPECT_TRUE (pressOn (*editor, title, key)) << title;
+            ASSERT_EQ (tuner.getModel().stringSlots.size(), strings.size()) << title;
+
+            for (size_t other = 0; other < strings.size(); ++other)
+            {
+                EXPECT_EQ (tuner.getModel().stringSlots[other].current, other == i)
+                    << title << " pressed, slot of " << strings[other]->getTitle();
+                EXPECT_EQ (strings[other]->getToggleState(), other == i)
+                    << title << " pressed, control of " << strings[other]->getTitle();
+            }
+        }
+    }
+}
+
+// Tab and Shift+Tab go round all the shown controls one by one, painted or
+// not, in every view and in Mini's focus modes.
+TEST_F (EditorShell, TabAndShiftTabGoAllTheWayRoundInEveryView)
+{
+    auto editor = makeEditor();
+
+    const auto expectFullRound = [&editor] (const char* where)
+    {
+        const auto order = editor->getKeyboardFocusOrder();
+        ASSERT_FALSE (order.empty()) << where;
+
+        auto traverser = editor->createKeyboardFocusTraverser();
+        juce::Component* forwards = editor.get();
+        juce::Component* backwards = editor.get();
+
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            auto* expectedForwards = order[i];
+            auto* expectedBackwards = order[order.size() - 1 - i];
+            EXPECT_TRUE (expectedForwards->isVisible()) << where << ": " << expectedForwards->getTitle();
+            EXPECT_TRUE (expectedForwards->isEnabled()) << where << ": " << expectedForwards->getTitle();
+
+            forwards = traverser->getNextComponent (forwards);
+            ASSERT_EQ (forwards, expectedForwards) << where << ": Tab to " << expectedForwards->getTitle();
+
+            backwards = traverser->getPreviousComponent (backwards);
+            ASSERT_EQ (backwards, expectedBackwards) << where << ": Shift+Tab to " << expectedBackwards->getTitle();
+        }
+
+        // One more step either way starts the next round.
+        EXPECT_EQ (traverser->getNextComponent (forwards), order.front()) << where;
+        EXPECT_EQ (traverser->getPreviousComponent (backwards), order.back()) << where;
+    };
+
+    expectFullRound ("Default");
+    editor->setCurrentEditorView (View::compact);
+    expectFullRound ("Compact");
+    editor->setCurrentEditorView (View::mini);
+    runMessageLoop();
+    expectFullRound ("Mini");
+    editor->setEditorDisplayMode (Focus::tuner);
+    expectFullRound ("Mini, Tuner Mode");
+    editor->setEditorDisplayMode (Focus::tempo);
+    expectFullRound ("Mini, Tempo Mode");
 }
 
 // The stand-ins sit exactly over what they stand for in every view and
